In the Organize Favorites dialog, the way to put an entry into another folder is to drag it there. That is awkward in a deep tree and leaves out anyone who works by keyboard. Please add a command beside Rename and Delete that moves the current entry to a folder picked from the favorites folder and its subfolders (linked folders need not be offered). A folder must not be offered itself or its own contents as a target. The command is available only with a current entry, never replaces an existing entry, warns when a move fails, and leaves the moved entry current.

The dialog moves entries by drag and drop. The constructor sets InternalMove and a default drop action of Qt::MoveAction, and the comment there says that entries are moved into other folders by dragging them there. The button row offers creating a folder, renaming, deleting and closing, but nothing for moving. Rename and Delete can therefore be reached with the keyboard, while moving an entry needs a pointer and a target that is on screen at the same time as the entry.

What is missing is one more command on the current entry, following the same rules as its neighbours. It takes SelectedPath, asks for a target folder, renames the path on disk and reports a failure through TellFailure. The head comment says that changes take effect at once and that closing has nothing to save, and a plain rename on disk keeps both statements true.

I first consider how to ask for the folder. QFileDialog::getExistingDirectory is short, but it lets the user browse the whole file system and so move a favorite out of the folder this dialog is meant to arrange. A second QFileSystemModel with a folders-only filter stays closer to the existing tree, but a view rooted at root_ shows only what lies inside root_, so the top folder itself could not be picked. Moving an entry back to the top is an ordinary wish, so that does not suffice.

A small QTreeWidget filled from QDir::entryInfoList solves both problems. Its top item stands for root_ and every item carries its absolute path under Qt::UserRole. AddFolders walks down recursively, so the chooser is complete when it opens and does not wait for a model to load. The cost is reading the folders each time the command is used, which is acceptable for a favorites folder.

Moving a folder needs extra care, because it cannot go into itself or into anything below it. AddFolders skips the entry whose absolute path equals the moved path and does not descend into it, so the folder and its whole subtree are missing from the chooser. That is better than accepting such a target and letting the rename fail afterwards. When the current entry is a file, the comparison never matches, because the list contains only folders.

The walk also leaves out symbolic links by way of QDir::NoSymLinks. A link that points back to a parent folder would otherwise make the recursion run in circles. Hidden folders are not listed either, since the filter does not ask for them, and the main tree's filter probably does not show them either.

The folder that the entry already lies in stays in the chooser, because its subfolders hang below it and the user needs it for orientation. Picking it would be pointless, however, and it would run into the check for an existing name. The OK button is therefore disabled while that folder is current. The chooser starts on the top folder, so for an entry at the top level OK is disabled until another folder is picked.

Take a root of /home/u/fav with the folder News and the favorite Daily.url in it. Today, with Daily.url current, the buttons can rename or delete it, and getting it into News means dragging. With the new command the chooser shows fav with News below it. Picking News and confirming renames /home/u/fav/Daily.url to /home/u/fav/News/Daily.url.

Now suppose the current entry is News itself, with a subfolder Old inside it and a folder Work beside it. The chooser then shows fav and Work only. With fav current, OK is disabled because News already lies there. With Work picked, News becomes /home/u/fav/Work/News and Old travels along inside it.

A name clash must not lose a favorite. If the target folder already holds an entry of the same name, the command does not rename; it calls TellFailure with the entry's present path. I test this explicitly with QFileInfo::exists instead of relying on how a rename treats an existing target on a given platform. QDir::rename accepts files and folders alike, so one call serves both, and when it returns false the same warning appears.

After a successful move I call Select with the new path. The moved entry thus becomes the current one and is scrolled into view, and the user can go on to rename it or move it again. Without that call the current index would still stand for a path that no longer exists until the model notices the change. The root is refused before the chooser opens, because moving it would take away the folder that the tree shows.

The new button has to follow the current entry just as Rename and Delete do. UpdateButtons already derives one selected flag from SelectedPath, so that is the right place for it. The class has no member for another button, and I do not want to change its declaration for this, so UpdateButtons finds the button by its object name. The button is created with the dialog as its parent before UpdateButtons first runs at the end of the constructor, so the lookup succeeds from the start. The comment about the starting state and the head comment both list the affected buttons, so they need to mention Move as well.

For the texts I use MainText with an English default, as the other buttons except Close do, so a language file without the new keys still gives a usable dialog. The chooser's title comes from the button's own caption through PlainCaption, which removes the accelerator marker and the trailing dots. A label above the folders names the entry being moved. It is set to plain text, so that a file name containing markup characters appears as it is written.

Existing callers keep what they have. The tests reach entries through Select with paths such as Daily.url or Page 2.url, and neither that function nor the present commands change. New tests should click the button with a favorite current, pick a subfolder in the chooser and check that the file is at the new path, gone from the old one, and current in the tree. Further cases are a cancelled chooser that leaves the file in place, a name clash that warns and leaves both files, a folder that is missing from its own chooser, and the button's disabled state without a current entry.

@@ -2,9 +2,9 @@
  * Lets the user arrange the favorites folder in a modal-style dialog whose tree works directly on
  * the file system, so changes take effect at once and closing has nothing to save. The constructor
  * creates the folder, binds model and tree to it and connects the buttons. The commands act on the
- * tree's current entry, mostly by way of SelectedPath, and UpdateButtons keeps Rename and Delete
- * in step with it. A folder that cannot be created or an entry that cannot be deleted is reported
- * through TellFailure.
+ * tree's current entry, mostly by way of SelectedPath, and UpdateButtons keeps Rename, Move and
+ * Delete in step with it. Move asks for the new folder through AskTargetFolder. A folder that
+ * cannot be created or an entry that cannot be moved or deleted is reported through TellFailure.
  */
 #include "favorites/organize_favorites_dialog.h"
 
@@ -15,9 +15,11 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "browser/browser_texts.h"
@@ -25,6 +27,82 @@
 
 using browsertexts::GlobalText;
 using browsertexts::MainText;
+
+namespace {
+
+// The Move button's object name, by which UpdateButtons finds it.
+constexpr const char* kMoveButtonName = "btnMoveToFolder";
+
+// Adds the folders inside `path` below `item`, with all of their subfolders; each item carries its
+// folder's path. `moved` is left out together with its contents, since a folder cannot go into
+// itself. Links are left out too, as one pointing upwards would never end.
+void AddFolders(QTreeWidgetItem* item, const QString& path, const QString& moved) {
+    const QFileInfoList folders =
+        QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                 QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& folder : folders) {
+        const QString folderPath = folder.absoluteFilePath();
+        if (folderPath == moved) continue;
+        auto* child = new QTreeWidgetItem(item);
+        child->setText(0, folder.fileName());
+        child->setData(0, Qt::UserRole, folderPath);
+        AddFolders(child, folderPath, moved);
+    }
+}
+
+// Lets the user pick the folder, from `root` down, that `moved` is to go into. Returns an empty
+// string when the user cancels.
+QString AskTargetFolder(QWidget* parent, const QString& title, const QString& root,
+                        const QString& moved) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgMoveToFolder"));
+    dialog.setWindowTitle(title);
+
+    auto* prompt = new QLabel(&dialog);
+    // A file name is shown as it is, even if it looks like markup.
+    prompt->setTextFormat(Qt::PlainText);
+    prompt->setText(
+        MainText(QStringLiteral("OrganizeFavoritesMovePrompt"), QStringLiteral("Move %1 to:"))
+            .arg(QFileInfo(moved).fileName()));
+
+    auto* folders = new QTreeWidget(&dialog);
+    folders->setObjectName(QStringLiteral("twFolders"));
+    folders->setHeaderHidden(true);
+    auto* top = new QTreeWidgetItem(folders);
+    top->setText(0, QDir(root).dirName());
+    top->setData(0, Qt::UserRole, root);
+    AddFolders(top, root, moved);
+    folders->expandAll();
+
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(prompt);
+    layout->addWidget(folders, 1);
+    layout->addWidget(buttons);
+    dialog.resize(320, 340);
+
+    const auto chosen = [folders] {
+        const QTreeWidgetItem* item = folders->currentItem();
+        return item ? item->data(0, Qt::UserRole).toString() : QString();
+    };
+    // The folder the entry already lies in is shown for orientation but cannot be confirmed.
+    const QString present = QFileInfo(moved).absolutePath();
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [chosen, present, ok] {
+        ok->setEnabled(!chosen().isEmpty() && chosen() != present);
+    };
+    QObject::connect(folders, &QTreeWidget::currentItemChanged, &dialog, updateOk);
+    folders->setCurrentItem(top);
+    updateOk();
+
+    return dialog.exec() == QDialog::Accepted ? chosen() : QString();
+}
+
+}  // namespace
 
 // The root is stored as an absolute path, the form the model's paths have, so that DeleteSelected
 // can compare the two.
@@ -53,7 +131,7 @@
     // The edit key or a click on an entry that is already selected starts renaming, which leaves
     // the double click free for opening folders.
     tree_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
-    // Entries are moved into other folders by dragging them there.
+    // Entries are moved into other folders by dragging them there, or with the Move button.
     tree_->setDragDropMode(QAbstractItemView::InternalMove);
     tree_->setDefaultDropAction(Qt::MoveAction);
     tree_->setDragEnabled(true);
@@ -67,6 +145,10 @@
     rename_ = new QPushButton(
         MainText(QStringLiteral("OrganizeFavoritesRename"), QStringLiteral("&Rename")), this);
     rename_->setObjectName(QStringLiteral("btnRename"));
+    auto* moveTo = new QPushButton(MainText(QStringLiteral("OrganizeFavoritesMoveToFolder"),
+                                            QStringLiteral("&Move to Folder...")),
+                                   this);
+    moveTo->setObjectName(QString::fromLatin1(kMoveButtonName));
     delete_ = new QPushButton(
         MainText(QStringLiteral("OrganizeFavoritesDelete"), QStringLiteral("&Delete")), this);
     delete_->setObjectName(QStringLiteral("btnDelete"));
@@ -77,6 +159,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(newFolder_);
     buttons->addWidget(rename_);
+    buttons->addWidget(moveTo);
     buttons->addWidget(delete_);
     buttons->addStretch(1);
     buttons->addWidget(close);
@@ -87,6 +170,22 @@
 
     connect(newFolder_, &QPushButton::clicked, this, &TOrganizeFavoritesDialog::CreateFolder);
     connect(rename_, &QPushButton::clicked, this, &TOrganizeFavoritesDialog::RenameSelected);
+    connect(moveTo, &QPushButton::clicked, this, [this, moveTo] {
+        const QString path = SelectedPath();
+        // The root is refused, since the tree would lose the folder it shows.
+        if (path.isEmpty() || QDir(path) == QDir(root_)) return;
+        const QString folder =
+            AskTargetFolder(this, browsertexts::PlainCaption(moveTo->text()), root_, path);
+        if (folder.isEmpty()) return;
+        const QString target = folder + u'/' + QFileInfo(path).fileName();
+        // An entry of the same name in the new folder is never replaced.
+        if (QFileInfo::exists(target) || !QDir().rename(path, target)) {
+            TellFailure(path);
+            return;
+        }
+        // The moved entry stays the current one, in its new place.
+        Select(target);
+    });
     connect(delete_, &QPushButton::clicked, this, &TOrganizeFavoritesDialog::DeleteSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Must come after setModel, which gives the tree a new selection model; a connection to the
@@ -95,7 +194,7 @@
             &TOrganizeFavoritesDialog::UpdateButtons);
     // A name the file system refuses leaves the entry as it was, and the user is told.
     connect(model_, &QFileSystemModel::fileRenamed, this, [this] { UpdateButtons(); });
-    // Sets the starting state: with no current entry, Rename and Delete are disabled.
+    // Sets the starting state: with no current entry, Rename, Move and Delete are disabled.
     UpdateButtons();
 }
 
@@ -118,6 +217,7 @@
 void TOrganizeFavoritesDialog::UpdateButtons() {
     const bool selected = !SelectedPath().isEmpty();
     rename_->setEnabled(selected);
+    findChild<QPushButton*>(QString::fromLatin1(kMoveButtonName))->setEnabled(selected);
     delete_->setEnabled(selected);
 }
 
